The sound-CPU runtime tests always record the bus, and while a recorder watches, translated code goes through the bus for its RAM and ROM. The path the real program takes, with the fast paths on and nobody watching, is therefore never run here. Please cover it for interrupts due in the middle of an instruction, for the idle loop with skipped passes and for the table jump, expecting the same results as with the recorder. Also check that direct memory access is open during a run only when the fast paths are on and nothing is watching.

Each of these tests starts with `sound_test_reset`, which clears `bus_trace` and starts recording through `sound_bus_observer`. That is useful for checking the T state of a push, but it has a side effect. The runtime sets `z80_plain_ram_page` to `Z80_PLAIN_RAM` only while `board_fast_paths` is on and no observer watches. Otherwise it holds `Z80_NO_PLAIN_RAM`, and `z80_plain_rom` is null.

So the recorder pushes the translated code onto the slower route, while the program itself normally runs on the direct one. A wrong mask, a swapped byte in an inline pop or a bad ROM offset there would pass every check in this file. I want the direct route run on programs whose results these tests already pin down, so that no new expected values have to be worked out.

The recorder has to be absent during the run and back afterwards. Clearing `sound_bus_observer` by hand in each test would be fragile, because several of these checks are `ASSERT_EQ`, which returns from the function at once and would skip a manual restore. A small scope object, `BusWatch`, saves the pointer, nulls it when asked to, and puts it back in its destructor. A fault inside `z80_run_until` is a non-local jump, but it lands inside that function, so an object in the test's own frame is safe.

I construct `BusWatch` after `sound_test_start_at`, not before the reset. `sound_test_reset` probably installs the recorder itself, so removing the recorder earlier could be undone without any sign of it. Creating the object once the CPU is ready to run avoids that question. It also means the trace is already empty when an unwatched run starts, so an empty `bus_trace` afterwards shows that the recorder really was away.

The mid-instruction test is the simplest place to see the effect. Take the `JR` case: `START` is 1000, the instruction takes 12 T states and the timer is due at 1005. Today it runs once, watched. The CPU ends at `Z80_IRQ_ENTRY` with `z80.cycles` at 1025, `z80.sp` at 0xC7FE and `z80_label_jr_target` in the RAM word there, and the trace shows the high byte at 1019 and the low byte at 1022. The plain page is closed throughout that run.

With the new rows the same case also runs with `watched` false. The registers, the clock value 1025 and the RAM word are held to the same numbers, because they are read from `z80` and `sound_board.ram` and not from the trace. Only the last part, which looks at the two newest trace entries, cannot apply. There the unwatched case expects an empty trace and continues with the next case. The watched rows keep every check they have, and the `CALL` case is doubled in the same way.

I make `watched` a field of `MidInstructionCase` instead of wrapping the loop in a second one. The cases are already a table with names for `SCOPED_TRACE`, so a failure message says directly whether the recorder was there. A second loop would also reindent the whole body for no gain.

The idle-loop test compares a plain run with a fast run, both watched. Its comparison rests on the trace, which an unwatched run does not have, so `Run` needs something else to compare. I keep a copy of the whole sound RAM at the end of the run. It holds what the interrupt handler leaves behind, namely its count and the bytes its interrupts pushed. `ends`, the clock after each catch-up, still carries the timing. A shift of a few T states in acceptance could escape the RAM comparison, but it would probably show in `ends` with the catch-ups of 37.

For each phase and chunk the unwatched run must therefore give the same `ends` and the same RAM as the plain run. For chunks above 37 it must also skip more than `SOUND_IRQ_PERIOD` T states, as the watched fast run does. I do not demand that the two fast runs skip exactly the same number, because the purpose is that skipping happens and changes no result. The watched fast run's RAM is compared as well, since the copy is there anyway.

The table jump is worth doubling because, going by its name, it probably takes its target from a table in the ROM, which is the other half of the direct route. With `z80.a` at 1, the present test expects 0x11 in the high byte of `z80.bc`, `z80.sp` at 0xC800 and the PC at `SENTINEL_PC`. The loop now makes four passes: indices 0 and 1 watched, then the same two unwatched, with identical expectations. An inline ROM read at the wrong offset would most likely jump elsewhere and fail the PC or `z80.bc` check.

All of this would lose its point if the direct route quietly stayed closed, so one test looks at the switch itself. `z80_plain_rom` is set only during a run, which makes reading it after `z80_run_until` returns useless. The timed event gives a way in: a function due at `START + 50` in a run to `START + 100` is called in the middle of the run and can copy both values. It returns `Z80_NO_TIME`, so it fires once.

That test goes through the four combinations of fast paths and recorder. Only fast and unwatched expects `Z80_PLAIN_RAM` and `sound_rom`, and the other three expect `Z80_NO_PLAIN_RAM` and null. The copies are reset to 0 and null before each run, so a timer that never fires fails the page check in every combination. `board_fast_paths` returns to 1 right after each run, and the run is checked with `EXPECT_EQ`, so a failure cannot leave the setting off for later tests.

@@ -16,8 +16,22 @@
   return static_cast<uint16_t>(sound_board.ram[address - 0xC000] | sound_board.ram[address - 0xC000 + 1] << 8);
 }
 
+// Unless `watched`, takes the bus recorder away until the end of the scope: the
+// translated code then reaches RAM and ROM without the bus, as in the program.
+// Made after sound_test_start_at, as the reset sets the recorder up.
+struct BusWatch {
+  explicit BusWatch(bool watched) : observer(sound_bus_observer) {
+    if (!watched) sound_bus_observer = nullptr;
+  }
+  ~BusWatch() { sound_bus_observer = observer; }
+  BusWatch(const BusWatch&) = delete;
+  BusWatch& operator=(const BusWatch&) = delete;
+  decltype(sound_bus_observer) observer;
+};
+
 struct MidInstructionCase {
   const char* name;
+  bool watched;  // by the bus recorder
   uint16_t pc;
   uint32_t cycles;  // of the instruction that runs when the interrupt becomes due
   uint16_t pushed;  // the next PC of that instruction
@@ -27,13 +41,16 @@
 // An interrupt due in the middle of an instruction is taken after it, with its next PC pushed.
 TEST(Z80Runtime, InterruptDueMidInstructionIsTakenAfterItWithTheNextPcPushed) {
   const MidInstructionCase cases[] = {
-      {"taken JR pushes its target", z80_label_jr_site, 12, z80_label_jr_target, 0xC7FE},
-      {"CALL pushes the called address", z80_label_call_site, 17, z80_label_call_target, 0xC7FC},
+      {"taken JR pushes its target", true, z80_label_jr_site, 12, z80_label_jr_target, 0xC7FE},
+      {"CALL pushes the called address", true, z80_label_call_site, 17, z80_label_call_target, 0xC7FC},
+      {"taken JR, unwatched", false, z80_label_jr_site, 12, z80_label_jr_target, 0xC7FE},
+      {"CALL, unwatched", false, z80_label_call_site, 17, z80_label_call_target, 0xC7FC},
   };
   for (const MidInstructionCase& c : cases) {
     SCOPED_TRACE(c.name);
     sound_test_reset(0);
     sound_test_start_at(c.pc, START);
+    const BusWatch watch(c.watched);
     z80.iff1 = z80.iff2 = 1;
     z80_set_timer(START + 5, sound_irq_timer);
     ASSERT_EQ(0, z80_run_until(START + c.cycles + 1));
@@ -43,6 +60,10 @@
     EXPECT_EQ(c.pushed, ram_word(c.sp));
     EXPECT_EQ(0u, z80_irq_line());
     EXPECT_EQ(0u, z80.iff1);
+    if (!c.watched) {
+      EXPECT_TRUE(bus_trace.empty());
+      continue;
+    }
     // The push goes through the bus: high byte at SP-1 after 7 T states, low byte 3 later.
     ASSERT_GE(bus_trace.size(), 2u);
     const SoundBusAccess& hi = bus_trace[bus_trace.size() - 2];
@@ -129,12 +150,14 @@
   struct Run {
     std::vector<SoundBusAccess> trace;
     std::vector<uint64_t> ends;
+    std::vector<uint8_t> ram;  // as the last catch-up leaves it
     uint64_t skipped;
   };
-  auto run = [](int32_t fast, uint64_t phase, uint64_t chunk) {
+  auto run = [](int32_t fast, bool watched, uint64_t phase, uint64_t chunk) {
     board_fast_paths = fast;
     sound_test_reset(0);
     sound_test_start_at(z80_label_idle_marked, START);
+    const BusWatch watch(watched);
     z80_set_timer(START + phase, sound_irq_timer);
     Run r;
     for (uint64_t t = START + chunk; t < START + 3 * SOUND_IRQ_PERIOD; t += chunk) {
@@ -142,6 +165,7 @@
       r.ends.push_back(z80.cycles);
     }
     r.trace = bus_trace;
+    r.ram.assign(sound_board.ram, sound_board.ram + sizeof sound_board.ram);
     r.skipped = z80_idle_skipped();
     board_fast_paths = 1;
     return r;
@@ -149,13 +173,20 @@
   for (uint64_t phase = 1; phase <= 17; phase++) {
     for (uint64_t chunk : {uint64_t{37}, uint64_t{1000} + phase, uint64_t{SOUND_IRQ_PERIOD}}) {
       SCOPED_TRACE(testing::Message() << "timer phase " << phase << ", catch-ups of " << chunk);
-      const Run plain = run(0, phase, chunk);
-      const Run fast = run(1, phase, chunk);
+      const Run plain = run(0, true, phase, chunk);
+      const Run fast = run(1, true, phase, chunk);
+      const Run unwatched = run(1, false, phase, chunk);
       EXPECT_EQ(plain.skipped, 0u);
       if (chunk > 37) {
         EXPECT_GT(fast.skipped, SOUND_IRQ_PERIOD);
+        EXPECT_GT(unwatched.skipped, SOUND_IRQ_PERIOD);
       }
       EXPECT_EQ(plain.ends, fast.ends);
+      EXPECT_EQ(plain.ram, fast.ram);
+      // Without a trace, the clocks and what the handler left in RAM are compared.
+      EXPECT_TRUE(unwatched.trace.empty());
+      EXPECT_EQ(plain.ends, unwatched.ends);
+      EXPECT_EQ(plain.ram, unwatched.ram);
       ASSERT_EQ(plain.trace.size(), fast.trace.size());
       EXPECT_GE(plain.trace.size(), 6u);  // a push pair and a count per interrupt
       for (size_t k = 0; k < plain.trace.size(); k++) ASSERT_EQ(plain.trace[k], fast.trace[k]) << "access " << k;
@@ -176,6 +207,34 @@
   EXPECT_EQ(Z80_IRQ_ENTRY, z80.pc);
   EXPECT_EQ(START + 52 + Z80_IRQ_CYCLES, z80.cycles);
   EXPECT_EQ(z80_label_after_halt, ram_word(0xC7FE));
+}
+
+// During a run, translated code has RAM and ROM without the bus only with the
+// fast paths on and no recorder; the timed event looks in the middle of the run.
+TEST(Z80Runtime, MemoryIsReachedWithoutTheBusOnlyUnwatchedOnTheFastPaths) {
+  static uint32_t ram_page;
+  static const uint8_t* rom;
+  for (int32_t fast : {0, 1}) {
+    for (bool watched : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fast paths " << fast << (watched ? ", watched" : ", unwatched"));
+      sound_test_reset(0);
+      sound_test_start_at(z80_label_di_spin, START);
+      const BusWatch watch(watched);
+      ram_page = 0;
+      rom = nullptr;
+      z80_set_timer(START + 50, [](uint64_t) -> uint64_t {
+        ram_page = z80_plain_ram_page;
+        rom = z80_plain_rom;
+        return Z80_NO_TIME;
+      });
+      board_fast_paths = fast;
+      EXPECT_EQ(0, z80_run_until(START + 100));
+      board_fast_paths = 1;
+      const bool plain = fast && !watched;
+      EXPECT_EQ(plain ? Z80_PLAIN_RAM : Z80_NO_PLAIN_RAM, ram_page);
+      EXPECT_EQ(plain ? sound_rom : nullptr, rom);
+    }
+  }
 }
 
 // A catch-up to a time at or before `cycles` runs nothing.
@@ -286,9 +345,13 @@
   for (uint16_t pc : {uint16_t(z80_label_table_jump + 1), uint16_t(z80_label_discarded_call + 3)}) {
     EXPECT_EQ(nullptr, z80_dispatch[pc]) << pc;
   }
-  for (int index = 0; index < 2; index++) {
+  for (int pass = 0; pass < 4; pass++) {
+    const int index = pass & 1;
+    const bool watched = pass < 2;
+    SCOPED_TRACE(testing::Message() << "index " << index << (watched ? ", watched" : ", unwatched"));
     sound_test_reset(0);
     sound_test_start_at(z80_label_table_jump, START);
+    const BusWatch watch(watched);
     z80.a = static_cast<uint32_t>(index);
     ASSERT_EQ(0, z80_run_until(START + 1000));
     EXPECT_EQ(SENTINEL_PC, z80.pc);
